When a dialog look or alias goes wrong, the log line does not say which dialog it came from. The look messages show only the name the command used, even when that alias stands for a differently named scene object. A failed look target does not say where the character keeps looking, and an over-long target is shortened silently.

Extend the existing alias, look and aim waypoint messages with the dialog and the scene object concerned, state the look target that stays in force, and report shortened targets. Keep the present wording as the start of each message, and keep results unchanged.

The messages on these paths are written from the point of view of a single command. `look()` reports "Required object [%s] to execute LOOK dialog command" and "Can't set look for non-model object [%s]", and both are filled with `objectName` alone. A game has many dialogs, and names such as "hero" probably recur in most of them, so a line like this does not tell a content author which dialog to open. `fullName_`, which is also the dialog's display name, is available in every one of these functions and is simply not printed.

The second gap is the alias. The name given to `look()` may be an alias, and the record found for it carries the scene object's real name in `objectName`. Suppose alias "hero" is bound to scene object "hero_mdl", and "hero_mdl" is missing from the scene. The present line is "Required object [hero] to execute LOOK dialog command", which sends the reader looking for an object called "hero". With the new lines, in a dialog called "intro.start" and with target "auto", the same sentence continues with "Dialog [intro.start], scene object [hero_mdl], look target [auto]". That names the thing that is really missing.

The third gap is the unresolved target. The message ends in "Use auto look target instead", which can be read as advice or as a statement that the dialog has switched to automatic look. It has not switched: the function returns at that point, before any record in these lines is written. So I print the look that stays in force, read from `firstBoundTo(object)`. If a target "nadia" cannot be found while the character looks automatically, the line now ends with "scene object [hero] keeps look target: auto".

To print that look I need a readable form of a record's `targetKind`, so I add a small helper, `lookText()`, next to `kHeadBone`. It covers the four kinds of `DialogLookKind` and has a default case, because the field is a plain `uint32_t` that is also read from saved data. For an object target it prints the id and the name found through the alias table, and it shows `kHeadBone` when the bone name is empty, because an empty bone means the head. I keep it local to this file, as only these messages need it.

The order of reads in `look()` needs care. `self` points into the alias table, whose records are held in a vector, and `findOrAdd()` can insert a record. Resolving the target probably goes through the same call, so `self` may dangle by the time the target message is built. I therefore copy the object's name into `sceneName` right after the first lookup. When there is no record at all, `sceneName` falls back to the name from the command. The kept record is looked up afresh just before it is printed, and it is not null, because `object` came from a record in that same table.

The silent cut comes from `target.substr(0, DialogAliasTable::kNameLimit)`. With a limit of 127, a target of 140 characters loses its last 13 and nothing is logged, so a later failure would mention a name that appears in no script. The new check compares the two sizes and logs both texts together with the limit. A target of exactly 127 characters is kept whole and logs nothing. The function continues with the shortened text as before, so the report does not turn a look that works today into a refusal. I use `dialogError` without returning its result, the same way `alias()` already logs a clash and goes on.

In `alias()`, the clash message names the alias and both objects, but it does not mention that the look target is still tried on the object that already holds the alias. That is surprising for an author who expected the whole command to be dropped. The extended line says so and includes the target. I write "still tries", because `look()` can fail afterwards with a message of its own.

The aim waypoint message in `aimTransform()` names only the waypoint. Several characters may look at the same one, so I add the dialog and the record's object name. The record is already dereferenced in the condition of that branch, so this is safe. I leave the call on `Log::error` rather than moving it to the dialog channel, because anyone filtering by channel would otherwise lose it. How often it is logged does not change either.

I considered rewriting the sentences, or adding an information line for every successful look. Rewriting would break searches and checks that match the present wording, so the context goes after the existing text. Success lines would add noise to every dialog without explaining any failure.

Return values stay the same on every path: a look on "hero" with "auto:head" is still refused, and one with "girl:bip01 neck" still succeeds. A test should check that a refused look names the dialog and the kept target, that an alias with a different object name shows that object, and that targets of 127 and 128 characters log nothing and one cut report respectively.

@@ -10,6 +10,27 @@
 
 constexpr const char* kHeadBone = "bip01 head";
 
+// Where a record looks, for the log: "none", "auto", "object 12 [anna], bone [bip01 head]" or
+// "waypoint [door]".
+std::string lookText(DialogAliasTable& aliases, const DialogAlias& record)
+{
+    switch (record.targetKind) {
+    case LOOK_NONE:
+        return "none";
+    case LOOK_AUTO:
+        return "auto";
+    case LOOK_OBJECT: {
+        const DialogAlias* other = aliases.firstBoundTo(record.otherObjectId);
+        return formatText("object %u [%s], bone [%s]", record.otherObjectId, other ? other->objectName.c_str() : "",
+                          record.aimName.empty() ? kHeadBone : record.aimName.c_str());
+    }
+    case LOOK_WAYPOINT:
+        return formatText("waypoint [%s]", record.aimName.c_str());
+    default:
+        return formatText("unknown kind %u", record.targetKind);
+    }
+}
+
 } // namespace
 
 // An empty alias means the object's own name is used. The result is that of look() alone: a name
@@ -18,8 +39,10 @@
 {
     const std::string name = alias.empty() ? objectName : alias;
     if (const DialogAlias* used = aliases_.find(name)) {
-        Log::dialogError("Can't add dialog alias ([%s]->[%s]): alias already used with object [%s]", name.c_str(),
-                         objectName.c_str(), used->objectName.c_str());
+        Log::dialogError("Can't add dialog alias ([%s]->[%s]): alias already used with object [%s]. "
+                         "Dialog [%s] still tries look target [%s] on that object",
+                         name.c_str(), objectName.c_str(), used->objectName.c_str(), fullName_.c_str(),
+                         lookTarget.c_str());
     } else {
         aliases_.insert(DialogAliasTable::makeRecord(host_, name, objectName));
     }
@@ -32,11 +55,20 @@
     // characters first.
     const DialogAlias* self = aliases_.findOrAdd(host_, objectName);
     const uint32_t object = self ? self->objectId : 0;
+    // A copy for the messages: adding an alias for the target below can move the records.
+    const std::string sceneName = self ? self->objectName : objectName;
     if (!object)
-        return Log::dialogError("Required object [%s] to execute LOOK dialog command", objectName.c_str());
+        return Log::dialogError("Required object [%s] to execute LOOK dialog command. "
+                                "Dialog [%s], scene object [%s], look target [%s]",
+                                objectName.c_str(), fullName_.c_str(), sceneName.c_str(), target.c_str());
     if (!host_->isModel(object))
-        return Log::dialogError("Can't set look for non-model object [%s]", objectName.c_str());
+        return Log::dialogError("Can't set look for non-model object [%s]. "
+                                "Dialog [%s], scene object [%s], look target [%s]",
+                                objectName.c_str(), fullName_.c_str(), sceneName.c_str(), target.c_str());
     const std::string text = target.substr(0, DialogAliasTable::kNameLimit);
+    if (text.size() < target.size())
+        Log::dialogError("LOOK target [%s] is cut to %zu characters: [%s]. Dialog [%s], scene object [%s]",
+                         target.c_str(), text.size(), text.c_str(), fullName_.c_str(), sceneName.c_str());
     std::string bone = kHeadBone;
     std::string targetName = text;
     uint32_t kind = text == "none" ? LOOK_NONE : LOOK_AUTO;
@@ -55,9 +87,13 @@
         kind = LOOK_OBJECT;
         if (!other) {
             Pose waypoint;
-            if (!host_->findPointWaypoint(targetName.c_str(), waypoint))
-                return Log::dialogError("Can't find LOOK object target [%s]. Use auto look target instead",
-                                        targetName.c_str());
+            if (!host_->findPointWaypoint(targetName.c_str(), waypoint)) {
+                const DialogAlias* kept = aliases_.firstBoundTo(object);
+                return Log::dialogError("Can't find LOOK object target [%s]. Use auto look target instead. "
+                                        "Dialog [%s], scene object [%s] keeps look target: %s",
+                                        targetName.c_str(), fullName_.c_str(), sceneName.c_str(),
+                                        lookText(aliases_, *kept).c_str());
+            }
             kind = LOOK_WAYPOINT;
         }
     }
@@ -99,7 +135,8 @@
     } else if (record && record->targetKind == LOOK_WAYPOINT) {
         if (host_->findPointWaypoint(record->aimName.c_str(), out))
             return true;
-        return Log::error("Can't find aim waypoint [%s]", record->aimName.c_str());
+        return Log::error("Can't find aim waypoint [%s]. Dialog [%s], scene object [%s]", record->aimName.c_str(),
+                          fullName_.c_str(), record->objectName.c_str());
     } else {
         return false;
     }
